Two conversion tests each spell out what a linear library holds below 0x4000: the copied head, the address entries, and zero padding whose length is worked out by hand from the entry count. State that layout once, so that each test gives its own address entries and a wrong padding count cannot creep in. The same bytes must still be checked.

Both tests compare the output below 0x4000 in two steps. The first compares the 0x2000-byte head with the start of `paged`. The second compares the next 0x2000 bytes with the address entries followed by zeros. The padding is written as `0x2000 - 3` in one test and `0x2000 - 21` in the other, so whoever changes the number of entries must also correct a count that says nothing about the conversion. The fixed layout is repeated around the part that differs, which is the address entries.

I put the layout in a small function that returns the expected bytes: the head from `paged`, then the given addresses, then zeros up to 0x4000. I considered a helper that makes the assertions itself, but a mismatch would then be reported at a line inside the helper instead of in the test that failed. Returning a string keeps `EXPECT_BYTES_EQ` in each test, and one comparison of `linear.substr(0, 0x4000)` covers the two ranges compared today. A mismatch in the head and one in the address area would now give one failure instead of two, but the test still fails in either case.

With the single entry `00 40 00`, the present lines build 3 address bytes and 0x1FFD zeros by subtraction. The new function appends the same 3 bytes to the head and resizes the result to 0x4000, which gives the same zeros. With seven entries, the 21 address bytes are followed by 0x1FEB zeros in both versions. The 0xEE placed at 0x3000 must therefore still be absent from the output, and the comment there should keep saying so.

Resizing would cut off addresses longer than 0x2000 bytes, but 3 and 21 bytes are far below that. Both tests assert an output size above 0x4000 first, so the substring always has its full length. The conversion itself is not touched, and these two tests already pin down the behaviour, so no new case is needed.

@@ -34,6 +34,14 @@
   return linear;
 }
 
+// The expected output in front of the records: the head of paged, the address entries given and
+// zero bytes up to 0x4000.
+std::string expected_front(const std::string& paged, const std::string& addresses) {
+  std::string front = paged.substr(0, 0x2000) + addresses;
+  front.resize(0x4000, '\0');
+  return front;
+}
+
 TEST(ConvertLibrary, NoEntriesGivesTheHeadAlone) {
   // Marks at both ends of the head and bytes up to 0x5000 show that exactly the 0x2000-byte head
   // is kept and nothing after it.
@@ -49,9 +57,8 @@
   std::string paged = LibraryBuilder().add_at(4, 1, 2, 0x8123, body + "behind").build();
   std::string linear = convert(paged);
   ASSERT_EQ(linear.size(), 0x4000u + 130);
-  EXPECT_BYTES_EQ(paged.substr(0, 0x2000), linear.substr(0, 0x2000));
-  // The single address entry reads 0x4000 low byte first; the rest up to 0x4000 is zero.
-  EXPECT_BYTES_EQ(hex("00 40 00") + std::string(0x2000 - 3, '\0'), linear.substr(0x2000, 0x2000));
+  // The single address entry reads 0x4000 low byte first.
+  EXPECT_BYTES_EQ(expected_front(paged, hex("00 40 00")), linear.substr(0, 0x4000));
   EXPECT_BYTES_EQ(hex("80 00") + body, linear.substr(0x4000));
 }
 
@@ -95,12 +102,9 @@
     std::string linear = convert(paged, c.polarity);
     // 0x4052 plus the prefix and the 0x1D-byte script ends at 0x4071.
     ASSERT_EQ(linear.size(), 0x4071u);
-    EXPECT_BYTES_EQ(paged.substr(0, 0x2000), linear.substr(0, 0x2000));
-    // Seven entries of 3 bytes each, then 0x2000 - 21 zero bytes; the 0xEE placed at 0x3000 is not
-    // carried over.
-    EXPECT_BYTES_EQ(hex("00 40 00 02 40 00 0C 40 00 26 40 00 2F 40 00 48 40 00 52 40 00") +
-                        std::string(0x2000 - 21, '\0'),
-                    linear.substr(0x2000, 0x2000));
+    // Seven entries of 3 bytes each; the 0xEE placed at 0x3000 is not carried over.
+    EXPECT_BYTES_EQ(expected_front(paged, hex("00 40 00 02 40 00 0C 40 00 26 40 00 2F 40 00 48 40 00 52 40 00")),
+                    linear.substr(0, 0x4000));
     EXPECT_BYTES_EQ(records, linear.substr(0x4000));
   }
 }
